The two ways of building an implant outline, from the current implant's record and from a section record, each repeat the same preparation: copying the axis, testing for a transverse view, choosing the tilt and looking up the shorter-length flag. The reason for the tilt choice is explained in one place only, so a correction to one form can easily miss the other. Please rework this so that both forms share one statement of these rules. The measurements that take a view should likewise share their step from view to image. Outlines, angles, alerts and measured values must stay exactly as they are.

Both `MXImplant` constructors do the same work before they call `build`. They copy the axis region, test with a `dynamic_cast` whether its view is a `CPRTransverseView`, choose between the MD and the BL angle, drop the sign and ask the catalogue for the shorter-length flag. The only real difference is where the two angles and the implant id come from: fields of `current` in one case, getters of `record` in the other.

The cause of the awkwardness is that the tilt rule is written twice as an expression and explained once. The comment about which tilt the image cannot show stands in the first constructor, while the second carries the bare conditional. The choice is easy to read the wrong way round, because a transverse view uses the MD angle and not the BL angle. If somebody corrects or extends one copy, the other still compiles and quietly gives a different foreshortening for the same implant.

A smaller part of the preparation sits elsewhere. `build` begins by clearing the comments of the copy, because the copy serves only as the outline's reference and must not carry the tag of the planned axis. That step belongs to making the copy, not to computing the outline. So today three functions together decide what the reference region looks like.

I want one function that takes the caller's region and the three record values, and returns everything an outline needs to know about its axis. `referenceFor` does this and returns an `OutlineReference` with the untagged copy, the transverse flag, the unsigned tilt and the shorter-length flag. Each constructor then only names its source values, stores the copy and the flag in its members, and calls `build`. The function and the struct live in an unnamed namespace, so the class declaration stays as it is.

The tilt rule gets a small function of its own, `hiddenTilt`, with the full explanation above it. I could fold it into `referenceFor`, but it is the one piece of domain reasoning here, and a named function with two angles and a flag is easier to check against its comment than one expression among several assignments.

Another route would be to let the second constructor delegate to the first, by filling a `CurrentImplantRecord` from the section record. I decide against it. That record describes the run's current implant and carries more than two angles and an id, so a partly filled one made just to pass three values would mislead the next reader. It would also tie the section form to any field the first constructor might read later.

A private member shared by both constructors would also work, and it could assign `parentROI_` and `isCurViewTransverseView_` directly. It would need a new declaration in the class, though, for something no user of the class has to know about. With the local function, each constructor keeps two plain assignments, which is a small price for leaving the interface alone.

Take a transverse view with an MD angle of -20 and a BL angle of 35. The present lines pick `current.MDAngle` or `record.implantMDAngle()`, and `std::fabs` turns it into a tilt of 20, which goes to `build`. The new lines call `hiddenTilt(true, -20, 35)`, which also gives 20, whichever constructor is used. On a view that is not transverse, the same implant gives 35 both before and after.

The null axis needs care, because `referenceFor` takes a reference and dereferencing happens at the call. Both constructors keep their `if (!parentROI) return;` ahead of that call, so an object without an axis still ends up with just its length and width. A region whose view is null also behaves as before: the `dynamic_cast` of a null pointer gives null, the flag is false and the BL angle is used.

The order of two steps shifts slightly. The comments of the copy are now cleared before the tilt and the catalogue flag are worked out, instead of afterwards at the start of `build`. Neither of those depends on the comments, and the clearing still happens before the outline is computed. Setting comments on a region that has some posts a change notification for the copy. That still happens once, for the copy and never for the caller's region, so I expect no listener to see a difference.

The measurements have the same kind of repetition on a smaller scale. The view overloads of `boneWidthFromParentRoi` and `meanForStartWidth` both spell out `view ? view->curDCM() : nullptr`, and only the first says why a missing view becomes a null image. I move the expression and its explanation into `currentImage`. It returns `const DCMPix*`, which matches the image overloads exactly, so the calls still resolve to them and not back to the view overloads. With a null view, both still pass a null image on, and `implant::Outline` still decides the result.

One risk remains in the new shape: `referenceFor` takes the two angles as neighbouring `float` parameters, so swapping them would compile. I keep the order MD then BL in both helpers and in both calls, with parameter names that match the source fields. The description at the top of the file also has to change, since it says that the constructors themselves copy the axis and take the tilt, and that now happens in the shared function.

A test should pin the agreement between the two forms. It should build an outline from a current record and from a section record with the same id and with clearly different MD and BL angles, such as -20 and 35, and expect the same points, once on a transverse view and once without one. It should also check that the copy returned by `parentROI()` has empty comments while the caller's region keeps its own. For the measurements, passing a null view and a null image should give equal values.

@@ -1,10 +1,11 @@
 /*
  * Turns an implant's axis region into the closed outline drawn around it, and answers questions
- * about axis regions by passing them to implant::Outline. Both constructors copy the axis, take
- * the tilt and the shorter-length flag from their record and the catalogue, then call build, which
- * stores the points, the axis angle and the rotation sign. The caller's axis region is left as it
- * is, because the work is done on the copy. The geometry functions keep no state; those that take
- * a view reduce it to its current image first.
+ * about axis regions by passing them to implant::Outline. Both constructors hand the axis and the
+ * angles and implant id of their record to referenceFor, which makes the untagged copy and works
+ * out the tilt and the shorter-length flag. They then call build, which stores the points, the axis
+ * angle and the rotation sign. The caller's axis region is left as it is, because the work is done
+ * on the copy. The geometry functions keep no state; those that take a view reduce it to its
+ * current image first.
  */
 #include "plugin/core/MXAlert.h"
 #include "plugin/implant/MXImplant.h"
@@ -24,6 +25,44 @@
 
 namespace mx {
 
+namespace {
+
+// What an outline needs to know of the axis region it is drawn around and of its implant.
+struct OutlineReference {
+    ROIPtr axis;                 // an untagged copy of the caller's axis region
+    bool transverse = false;     // the axis region's view is a transverse view
+    float tiltDegrees = 0.0f;    // the tilt that shortens the outline, without its sign
+    bool shorterLength = false;  // the catalogue's shorter-length flag of the implant
+};
+
+// The tilt that matters is the one the image cannot show. A transverse section shows the BL angle
+// in the drawn axis itself, so the foreshortening comes from the MD angle; on another view it is
+// the reverse. The sign is dropped, as leaning either way shortens alike.
+float hiddenTilt(bool transverse, float MDAngle, float BLAngle) {
+    return std::fabs(transverse ? MDAngle : BLAngle);
+}
+
+// The reference of an outline around `parentROI` for an implant with these angles and this id. Both
+// constructors take it from here, so the two kinds of record follow the same rules.
+OutlineReference referenceFor(const ROI& parentROI, float MDAngle, float BLAngle, qint64 implantId) {
+    OutlineReference reference;
+    reference.axis = parentROI.copy();
+    // The copy is an outline's reference only: it carries no tag.
+    reference.axis->setComments(QString());
+    reference.transverse = dynamic_cast<CPRTransverseView*>(parentROI.curView()) != nullptr;
+    reference.tiltDegrees = hiddenTilt(reference.transverse, MDAngle, BLAngle);
+    reference.shorterLength = MXImplant::catalogue().isShorterLengthForImplantId(implantId);
+    return reference;
+}
+
+// The image a view shows now. A missing view becomes a null image, so implant::Outline decides what
+// the result is then.
+const DCMPix* currentImage(CPRTransverseView* view) {
+    return view ? view->curDCM() : nullptr;
+}
+
+}  // namespace
+
 // The fallback is built the first time no run catalogue is found and then lives as long as the
 // process, so a reference to it can be kept.
 const MXCatalogueDyn& MXImplant::catalogue() {
@@ -40,29 +79,24 @@
     // Without an axis the object holds just its length and width: points() is empty and
     // parentROI() null.
     if (!parentROI) return;
-    parentROI_ = parentROI->copy();
-    isCurViewTransverseView_ = dynamic_cast<CPRTransverseView*>(parentROI->curView()) != nullptr;
-    // The tilt that matters is the one the image cannot show. A transverse section shows the BL
-    // angle in the drawn axis itself, so the foreshortening comes from the MD angle; on another
-    // view it is the reverse. The sign is dropped, as leaning either way shortens alike.
-    const float tilt = std::fabs(isCurViewTransverseView_ ? current.MDAngle : current.BLAngle);
-    build(widthScalars, lengthScalars, numberOfScalars, tilt, catalogue().isShorterLengthForImplantId(current.implantId));
+    OutlineReference reference = referenceFor(*parentROI, current.MDAngle, current.BLAngle, current.implantId);
+    parentROI_ = std::move(reference.axis);
+    isCurViewTransverseView_ = reference.transverse;
+    build(widthScalars, lengthScalars, numberOfScalars, reference.tiltDegrees, reference.shorterLength);
 }
 
 MXImplant::MXImplant(std::span<const float> widthScalars, std::span<const float> lengthScalars, int numberOfScalars,
                      float length, float width, const ROIPtr& parentROI, const TransverseViewData& record)
     : length_(length), width_(width) {
     if (!parentROI) return;
-    parentROI_ = parentROI->copy();
-    isCurViewTransverseView_ = dynamic_cast<CPRTransverseView*>(parentROI->curView()) != nullptr;
-    const float tilt = std::fabs(isCurViewTransverseView_ ? record.implantMDAngle() : record.implantBLAngle());
-    build(widthScalars, lengthScalars, numberOfScalars, tilt, catalogue().isShorterLengthForImplantId(record.implantId()));
+    OutlineReference reference = referenceFor(*parentROI, record.implantMDAngle(), record.implantBLAngle(), record.implantId());
+    parentROI_ = std::move(reference.axis);
+    isCurViewTransverseView_ = reference.transverse;
+    build(widthScalars, lengthScalars, numberOfScalars, reference.tiltDegrees, reference.shorterLength);
 }
 
 void MXImplant::build(std::span<const float> widthScalars, std::span<const float> lengthScalars, int numberOfScalars,
                       float tiltDegrees, bool shorterLength) {
-    // The copy is an outline's reference only: it carries no tag.
-    parentROI_->setComments(QString());
     // A shorter point list defines no direction, so angle_ stays 0 and the outline stays empty.
     if (parentROI_->points().size() < 2) return;
     implant::OutlineShape shape =
@@ -104,14 +138,13 @@
 float MXImplant::boneLengthFromParentRoi(const ROI& roi) { return implant::Outline::boneLength(roi); }
 
 float MXImplant::boneWidthFromParentRoi(const ROI& roi, CPRTransverseView* view) {
-    // A missing view becomes a null image, so implant::Outline decides what the result is then.
-    return boneWidthFromParentRoi(roi, view ? view->curDCM() : nullptr);
+    return boneWidthFromParentRoi(roi, currentImage(view));
 }
 
 float MXImplant::boneWidthFromParentRoi(const ROI& roi, const DCMPix* image) { return implant::Outline::boneWidth(roi, image); }
 
 float MXImplant::meanForStartWidth(float startWidth, const ROI& roi, CPRTransverseView* view) {
-    return meanForStartWidth(startWidth, roi, view ? view->curDCM() : nullptr);
+    return meanForStartWidth(startWidth, roi, currentImage(view));
 }
 
 float MXImplant::meanForStartWidth(float startWidth, const ROI& roi, const DCMPix* image) {
